The tests barely cover what happens when an observer asks for one particular sender. No test checks that a callback receives the sender of a post. The combination of a sender with the empty name is not covered, and neither is telling apart two observers that share an owner and a name but want different senders. Nor is it covered that asking for a sender leaves its lifetime alone, and the threaded test posts without any sender. Please cover these cases, including a ready-made Notification, so that a regression in sender matching fails a test instead of surfacing in a caller.

The sender is the one optional part of an observer's request, and the tests give it little attention. In the first test, b asks for Show from sender only, and that observer just adds a letter to a string. The every-name observer of b stores n.name and drops the rest of the notification. The center could therefore hand callbacks a null or wrong n.object, and the expectation on b->seen would still hold.

The smallest useful step is to make that every-name observer record the sender too. It already receives three posts with three different senders: Show from otherSender, Show from sender, and Hide with no sender at all. Today the only result is the list Show, Show, Hide. With the sender recorded as well, the same three posts must also give otherSender's address, then sender's address, then a null pointer. That covers both a present and an absent sender without any extra post.

I record the sender in Owner as a plain const void* taken from n.object.get(), not as a shared_ptr. A stored shared_ptr would keep the sender alive, which is the wrong habit for a helper in tests that are partly about lifetime. A raw address is enough, because the expectation only compares identity and both senders are still in scope at that point. Comparing vectors of plain pointers also keeps the failure output simple.

Next comes matching. The header says that an empty name means every notification, and that an object narrows the request to one sender. The two should combine into "everything this object posts", so the new test SenderFilterCombinesWithNamesAndTokens registers such an observer next to two Show observers, one for sender and one for otherSender. Both senders are made from the integer 1 on purpose. If matching ever compared contents instead of identity, the test would notice.

The first group of posts there is Show and Hide from sender, then Hide from otherSender, then Show with no sender. The first post reaches the every-name observer and then the Show observer for the same sender, in the order they were added. The second reaches only the every-name one. The third matches nobody, because the observer for otherSender wants Show and the every-name observer wants the other object. The fourth matches nobody either, because each of the three observers asked for a living object and the post carries none. The recorded list must be "any Show", "mine", "any Hide".

The center also has a post overload that takes a finished Notification. I send one with the name Show and otherSender as its object, and expect exactly "other". This shows that the object field of a hand-built notification takes part in matching just as the separate argument does. The field for userInfo is a default Value, since the payload plays no role in this case.

Tokens matter here for a practical reason. Both Show observers have the same owner and the same name, so removal by owner and name cannot separate them. The owner overload of addObserver returns a token as well, and that is the means of dropping just one. After removing the token of the observer for sender, Show from sender must give "any Show" and Show from otherSender must give "other". The observer count must then be 2, which confirms that nothing else went with it.

The second new test concerns lifetime. The object parameter is a weak_ptr, so asking for a sender should not extend its life. AskingForASenderDoesNotKeepItAlive watches the sender through its own weak_ptr, posts once from it so that the observer has really been called, and then resets the only strong reference. The watching pointer must be expired at that moment. That would fail if the center kept a strong reference in the observer or held on to the last notification.

After that, the same test posts N from a freshly made integer with the same value, and the call count must stay at 1. This guards against an observer whose sender is gone quietly widening into one that accepts any sender. I stop at a post that carries a real sender, and I do not assert what observerCount gives once the sender has died. The header promises that dead owners are dropped but says nothing of the kind about senders, so an expectation there would invent a rule.

The threaded test currently has all four threads post Tick with no sender, so concurrent posts never go through sender matching with a real object. I give each thread its own sender and its own observer that asks for it. The observer is registered before the loop and removed by its token after it. The thread's 100 posts must produce exactly 100 calls on that observer. If the filter let other threads' posts through, the count could rise above 100, and if it missed its own, the count would fall short.

The per-thread counter is a plain int, not an atomic, and that is deliberate. post calls observers on the posting thread, and only this thread posts with this sender, so nobody else touches the counter. If delivery moved to another thread, a race detector would have something to find. Removing the token before the lambda returns matters too, because the callback refers to a local variable. The shared owner is only read to make weak references, which is safe from several threads.

The existing expectation of 400 total calls should be unaffected, because the new observers count into their own variables and each post still carries the name Tick. The adding of observers with short-lived owners on every tenth iteration stays as it is, so registration still overlaps with the posts. I considered an array of shared senders and atomic counters set up before the threads start, but that needs more shared state for the same check, and it would lose the overlap of registering and removing filtered observers while other threads post.

@@ -15,6 +15,7 @@
 namespace {
 struct Owner {
     std::vector<std::string> seen;
+    std::vector<const void*> senders; // addresses only: recording keeps no sender alive
 };
 } // namespace
 
@@ -32,7 +33,10 @@
     center.addObserver(
         b, "Show", [&](const Notification&) { order += "b"; }, sender);
     // The empty name makes this observer receive Show and Hide alike.
-    center.addObserver(b, "", [&](const Notification& n) { b->seen.push_back(n.name); });
+    center.addObserver(b, "", [&](const Notification& n) {
+        b->seen.push_back(n.name);
+        b->senders.push_back(n.object.get());
+    });
 
     center.post("Show", otherSender, Value::dictionary({{"h", Value::integer(216)}}));
     EXPECT_EQ(order, "a") << "b asked only for sender's notifications";
@@ -42,6 +46,9 @@
     // The second post carried no userInfo, so the lookup of h describes as (none).
     EXPECT_EQ(a->seen, (std::vector<std::string>{"Show:216", "Show:(none)"}));
     EXPECT_EQ(b->seen, (std::vector<std::string>{"Show", "Show", "Hide"}));
+    // The callback is handed the sender itself, or null when the post named none.
+    EXPECT_EQ(b->senders,
+              (std::vector<const void*>{otherSender.get(), sender.get(), nullptr}));
 
     // Only b's Show observer goes; the later removal by owner alone takes the rest of b's.
     center.removeObserver(b, "Show");
@@ -50,6 +57,40 @@
     center.removeObserver(a);
     center.removeObserver(b);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, SenderFilterCombinesWithNamesAndTokens) {
+    NotificationCenter center;
+    auto owner = std::make_shared<Owner>();
+    // Equal values on purpose: senders are told apart by identity, not by content.
+    auto sender = std::make_shared<int>(1);
+    auto otherSender = std::make_shared<int>(1);
+    // The empty name with a sender asks for everything that this one object posts.
+    center.addObserver(
+        owner, "", [&](const Notification& n) { owner->seen.push_back("any " + n.name); }, sender);
+    int token = center.addObserver(
+        owner, "Show", [&](const Notification&) { owner->seen.push_back("mine"); }, sender);
+    center.addObserver(
+        owner, "Show", [&](const Notification&) { owner->seen.push_back("other"); }, otherSender);
+
+    center.post("Show", sender);
+    center.post("Hide", sender);
+    center.post("Hide", otherSender);
+    center.post("Show"); // without a sender it reaches nobody who asked for one
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"any Show", "mine", "any Hide"}));
+
+    // A ready-made notification is matched by its object in the same way.
+    owner->seen.clear();
+    center.post(Notification{"Show", otherSender, Value()});
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"other"}));
+
+    // The Show observers share their owner and name, so it takes the token to remove just one.
+    owner->seen.clear();
+    center.removeObserver(token);
+    center.post("Show", sender);
+    center.post("Show", otherSender);
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"any Show", "other"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST(NotificationCenter, DeadOwnersAreSkippedAndForgotten) {
@@ -67,6 +108,24 @@
     center.post("N");
     center.removeObserver(token);
     center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AskingForASenderDoesNotKeepItAlive) {
+    NotificationCenter center;
+    int calls = 0;
+    auto owner = std::make_shared<Owner>();
+    auto sender = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = sender;
+    center.addObserver(
+        owner, "N", [&](const Notification&) { ++calls; }, sender);
+    center.post("N", sender);
+    EXPECT_EQ(calls, 1);
+    // Neither the observer nor the finished post holds on to the sender.
+    sender.reset();
+    EXPECT_TRUE(watch.expired());
+    // With its sender gone, the observer does not start to accept other senders.
+    center.post("N", std::make_shared<int>(1));
     EXPECT_EQ(calls, 1);
 }
 
@@ -110,14 +169,22 @@
         // 4 threads times 100 posts give 400 calls; every tenth iteration adds an observer whose
         // owner dies at the end of the if block, so the adds and the pruning of dead owners run
         // alongside the posts.
-        threads.emplace_back([&center, t] {
+        threads.emplace_back([&center, &owner, t] {
+            // Only this thread posts with this sender, and callbacks run on the posting thread,
+            // so a plain int is enough to count them.
+            auto sender = std::make_shared<int>(t);
+            int ownCalls = 0;
+            int token = center->addObserver(
+                owner, "Tick", [&ownCalls](const Notification&) { ++ownCalls; }, sender);
             for (int i = 0; i < 100; ++i) {
-                center->post("Tick");
+                center->post("Tick", sender);
                 if (i % 10 == 0) {
                     auto temp = std::make_shared<int>(t);
                     center->addObserver(temp, "Other", [](const Notification&) {});
                 }
             }
+            center->removeObserver(token);
+            EXPECT_EQ(ownCalls, 100) << "thread " << t << " asked only for its own sender";
         });
     }
     for (auto& th : threads) {
